When a round fails, window_start says only that the program showed no window. The same text covers a failed fork, a command that cannot be executed, a program that exits or crashes early, and one that runs out of time. A program whose window belongs to another process, as with a launcher script, also gets it. Please have stderr state which of these happened, with the system error, exit status or signal where there is one, and any other process whose window was passed over. The final message should also say which round failed. Exit code 1 and the timings stay as they are.

Today `one_start` reduces its failures to -1, and `main` turns any negative value into the text that the program showed no window. That text is true but says little. The function knows more at the moment it gives up: `errno` after a failed `fork` or `execvp`, the wait status that `waitpid` has just filled in, or the fact that the loop ended because `TimeoutMs` passed. All of this is dropped before `main` gets a chance to print anything.

Two examples show the loss. With 5 rounds and a command `nosuch` that is not on the path, the child calls `_exit(127)` silently and the user reads "window_start: nosuch showed no window". With a program that dies of a segmentation fault at startup, the user reads the same sentence with another name. In the first case the command line is wrong, in the second the program is broken, and the user has to run the command by hand to find out which.

There is a third case that is more confusing. The event loop accepts a mapped window only if `window_pid` gives 0 or the pid of the child. If the command is a shell script that starts the real program as its own child, the window carries a different pid and is ignored. The user then sees a window on the screen and a message that there was none. Remembering the pid that was passed over in `other_pid` costs one variable and makes this case explainable. I keep only the last such pid, because it is a hint and not a verdict: an unrelated client may have mapped that window.

I print the reason where it is known, in a small helper called `explain_no_window`, and let `one_start` keep returning a plain -1. The alternative is to give `one_start` several negative codes, but a code alone carries neither the exit status nor the pids, so `main` would need further out parameters just to print them. The helper takes a pointer to the wait status, and NULL stands for a child that is still running when the time is up.

For `execvp` the error exists only in the child. A close-on-exec pipe could carry `errno` back to the parent, but the child still has the inherited stderr, so it can simply print the message itself before `_exit(127)`. The parent then also reports status 127, which is slightly redundant but harmless. It is also honest, since a program may exit with 127 for its own reasons, and then the line about not being able to run it is absent.

The place of the timeout message matters. After the loop, the function sends SIGTERM and then waits for the child without a limit. A program that ignores SIGTERM would keep the tool waiting there, so the explanation has to come before `kill`. The condition is `shown < 0`, so a successful round prints nothing new, and the value it returns is still computed at the same point in the event loop.

Under the new lines, `nosuch` gives "window_start: cannot run nosuch: No such file or directory", then the line that it exited with status 127 before its window was seen, then "window_start: nosuch showed no window in round 1 of 5". The crashing program gives a line with signal 11 and the text from `strsignal`. That function and `strerror` need `string.h`. The last line keeps its old wording as a prefix, so anything that searches stderr for "showed no window" still finds it, and `main` still returns 1.

A test should pin down stderr and the exit code for a missing command, for `false`, which should report status 1, for a shell that kills itself with a signal, and for a long `sleep`, which should report the time limit. A script that starts an X client in the foreground should name the client's pid next to the script's own, provided that the client sets `_NET_WM_PID`. A command that does show its window should leave stderr free of any line from this tool.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,16 +40,37 @@
   return pid;
 }
 
-/* Milliseconds from the fork to the child's first top-level map, or -1. */
+/* Says on stderr why the child's window was not seen. status is how the child ended, or NULL when it still
+ * runs and the time is up; other_pid is the process of a window that was passed over, or 0. */
+static void explain_no_window(const char* program, pid_t child, const int* status, long other_pid) {
+  if (status == NULL)
+    fprintf(stderr, "window_start: %s mapped no window of its own within %d ms\n", program, TimeoutMs);
+  else if (WIFSIGNALED(*status))
+    fprintf(stderr, "window_start: %s was killed by signal %d (%s) before its window was seen\n", program,
+            WTERMSIG(*status), strsignal(WTERMSIG(*status)));
+  else
+    fprintf(stderr, "window_start: %s exited with status %d before its window was seen\n", program,
+            WEXITSTATUS(*status));
+  if (other_pid != 0)
+    fprintf(stderr, "window_start: passed over a window of process %ld, as %s is process %ld\n", other_pid, program,
+            (long)child);
+}
+
+/* Milliseconds from the fork to the child's first top-level map, or -1 after saying on stderr what went wrong. */
 static double one_start(Display* display, char** command) {
   const double start = now_ms();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    fprintf(stderr, "window_start: cannot fork: %s\n", strerror(errno));
+    return -1;
+  }
   if (child == 0) {
     execvp(command[0], command);
+    fprintf(stderr, "window_start: cannot run %s: %s\n", command[0], strerror(errno));
     _exit(127);
   }
   double shown = -1;
+  long other_pid = 0; /* the last process whose window was not the child's */
   const int fd = ConnectionNumber(display);
   while (shown < 0 && now_ms() - start < TimeoutMs) {
     while (shown < 0 && XPending(display) > 0) {
@@ -56,14 +78,22 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       const long pid = window_pid(display, event.xmap.window);
-      if (pid == 0 || pid == child) shown = now_ms() - start;
+      if (pid == 0 || pid == child)
+        shown = now_ms() - start;
+      else
+        other_pid = pid;
     }
     if (shown >= 0) break;
     int status;
-    if (waitpid(child, &status, WNOHANG) == child) return -1; /* it ended without a window */
+    if (waitpid(child, &status, WNOHANG) == child) { /* it ended without a window */
+      explain_no_window(command[0], child, &status, other_pid);
+      return -1;
+    }
     struct pollfd wait_for = {fd, POLLIN, 0};
     poll(&wait_for, 1, 5);
   }
+  /* Said before the wait below, which lasts as long as the child ignores the signal. */
+  if (shown < 0) explain_no_window(command[0], child, NULL, other_pid);
   kill(child, SIGTERM);
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -89,7 +119,7 @@
   for (int round = 0; round < rounds; ++round) {
     const double ms = one_start(display, argv + 2);
     if (ms < 0) {
-      fprintf(stderr, "window_start: %s showed no window\n", argv[2]);
+      fprintf(stderr, "window_start: %s showed no window in round %d of %d\n", argv[2], round + 1, rounds);
       return 1;
     }
     printf("%.1f\n", ms);
